The more-games button test only runs the button with its default wait and tween name, so a button that ignored either setting would still pass. Cover a button with a different wait and tween name, and check that a tween with another name stays unplayed.

The test drives MoreGameAnimation through two cases, which differ only in the loop count of the frame animation and the moments that follow from it. The button keeps its defaults in both: the shaker's tweenName is the literal "dizoShake", and the pause before the next shake is checked with a fixed 4.7 seconds followed by 0.5. MoreGameAnimation declares timeDuration as 5 and uitweenname as "dizoShake", and both are public fields that a scene can set. Code that hard-coded either value would satisfy every check here.

I add a third case that sets both fields and leave the two default cases without assignments. Writing the values to the button in every case would be shorter, but the test would then stop pinning the defaults themselves. For the same reason, the expected wait comes from the case and is not read back from button->timeDuration, because a changed default would otherwise move the expectation along with it.

The margins stay as they are: 0.3 seconds before the wait is over there must be no new shake, and 0.5 seconds later there must be one. With the default of 5 that still steps 4.7 seconds. With a wait of 2 it steps 1.7 and then 0.5, so a button that always waited 5 seconds would still be idle with shake->isShow false, and the check would fail. The new case reuses loop 0, whose animation is over within 0.25 seconds, so the shorter wait does not overlap the shake.

For the name, a second UITween carries whichever of the two names the button should not play. A button that always played "dizoShake" would leave the "otherShake" shaker unshown in the new case. Checking the bystander once at the end is probably enough, since I expect nothing in this scene to hide a tween after it has been shown. Two cases now share loop 0, so the trace message also has to say which settings are in use.

@@ -27,9 +27,11 @@
     struct Case {
         int loop;
         double playingAt, doneBy;
-    } cases[] = {{0, 0.0, 0.25}, {3, 0.35, 0.6}};
+        bool ownSettings;  // the button gets another wait and tween name than its defaults
+    } cases[] = {{0, 0.0, 0.25, false}, {3, 0.35, 0.6, false}, {0, 0.0, 0.25, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loop);
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", own settings " << c.ownSettings);
+        const float waitSeconds = c.ownSettings ? 2.0f : 5.0f;
         TearDown();
         SetUp();
         TimeManager::Set_scale(0);
@@ -44,8 +46,14 @@
         animation->loop = c.loop;
         engine::GameObject* shaker = engine::GameObject::Create("Shaker");
         auto* shake = shaker->AddComponent<UITween>();
-        shake->tweenName = "dizoShake";
+        shake->tweenName = c.ownSettings ? "otherShake" : "dizoShake";
+        auto* bystander = engine::GameObject::Create("Bystander")->AddComponent<UITween>();
+        bystander->tweenName = c.ownSettings ? "dizoShake" : "otherShake";
         auto* button = root->AddComponent<MoreGameAnimation>();
+        if (c.ownSettings) {
+            button->timeDuration = waitSeconds;
+            button->uitweenname = "otherShake";
+        }
         button->hasObject = has;
         button->noObject = no;
         button->yoAnimation = animation;
@@ -73,10 +81,11 @@
         EXPECT_TRUE(shake->isShow);
 
         shake->isShow = false;
-        StepSeconds(4.7);  // the next shake waits out timeDuration from the end of the last
+        StepSeconds(waitSeconds - 0.3);  // the next shake waits out timeDuration from the end of the last
         EXPECT_FALSE(shake->isShow);
         StepSeconds(0.5);
         EXPECT_TRUE(shake->isShow || button->playing());
+        EXPECT_FALSE(bystander->isShow);  // a tween of another name is left alone
         EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     }
 }
